Let commands take units on distances and angles. `kDistance` and `kAngle` are types of their own, yet a word such as `10mm` or `1.5rad` is refused as not being a number, so whoever writes the call has to convert by hand. Accept the usual short or singular long unit names: mm, cm, m, km, in, ft, yd, mi, and deg, rad. Reading such a value as a double should give centimetres or degrees, while reading it as an `MString` should still give the word as typed. Numbers without a unit, and the other types, must behave as they do today.

`MSyntax` declares `kDistance` and `kAngle` separately from `kDouble`, so a command can say that a value is a length or a rotation. In `expected`, however, `kDistance`, `kAngle` and `kTime` end in the same `parseWord<double>` test with the same text, "a number". The declared type therefore carries no meaning beyond that, and the one thing a person would expect from it, writing the unit next to the number, is not possible.

The cause is in `parseWord`. It hands the word to `std::from_chars` and accepts the result only if `stop` is the end of the text. For `10mm` the conversion itself succeeds with 10, but `stop` points at the first `m`, so `whole` is false and the function returns `std::nullopt`. `expected` then returns "a number", which is its way of saying that the word is wrong.

The strictness in `parseWord` is right for its purpose, and I want to keep it. Its comment promises that `12x` does not parse, and a plain double, an `int` or an `unsigned int` must go on refusing trailing characters. If I loosened it there, a unit would become acceptable for types that have none. The new rule needs the declared type as well as the text, so it belongs in a separate function, `parseNumber`, and the comment in `parseWord` should point to it.

`parseNumber` tries `parseWord<double>` first and returns that result if there is one. A word that is a number today therefore takes the same path and gives exactly the same double. Only when that fails does it convert the leading number with `std::from_chars` and treat the rest of the word as a unit name. The lookup goes through a small table, `kUnits`, where each entry states which type it belongs to, its short and long names, and its factor.

The factors need a reference unit for each type. I take centimetres for distances and degrees for angles, because these are Maya's default units and so the natural reading of a number without a unit. That makes `10cm` equal to `10` and `90deg` equal to `90`. No bare number changes its value, whatever a particular command takes it to mean, but a command that wants another unit has to convert from these two.

Accepting the word is only half of the work. The getters parse the kept text again, and `getFlagArgument` and `getCommandArgument` for a double both go through `assign`, which knows only the word. If I changed `expected` alone, `10mm` would pass the check and then fail in the getter with `kFailure`, leaving the caller's default in place. That would be worse than today's refusal, because the call would look valid while its value was ignored. Both double getters must therefore apply the same typed rule as the check.

One alternative is to convert while the words are being read and keep `1` in place of `10mm`. The getters could then stay as they are, but the `MString` getters would return text that nobody typed, and an `int` getter would accept some distances and refuse others depending on how the conversion came out. The comment at the top of the file says that values are kept as text and parsed on demand. Converting in the double getters respects that, and `10mm` still reads back as `10mm`.

For a flag, the type comes from `syntax_.findFlag(flag)`. If the name is unknown, I use `kInvalidArgType`, which has no units in the table. For a positional argument the type is `syntax_.arguments()[index]`, but only if `index` is within that vector. A call with too many arguments can probably leave more words than there are declared types, and indexing without the check would then read past the end. A word without a declared type simply gets the plain number rule.

Take a `kDistance` flag given `10mm`. Today `parseWord<double>` yields nothing, `expected` returns "a number", and the double getter returns `kFailure` and leaves the variable alone. With the new rule, the number is 10, the rest is `mm` with factor 0.1, and the getter stores 1 and returns `kSuccess`. Likewise, `1rad` for a `kAngle` argument is refused today, and then it reads as about 57.2958 degrees.

The type also keeps the units apart. `5deg` for a distance and `5mm` for an angle are both refused, since an entry must match the type as well as the name. `10mm` for a `kDouble` value stays refused, and a `kString` value of `10mm` read as a double still gives `kFailure`. The suffix has to match a name exactly, so `mm` cannot be mistaken for `m`, while `10 mm` and `10MM` remain errors with the same text, "a number".

Very large values need some care. `1e308km` has a leading number that fits a double, but multiplying it by 100000 gives infinity, which is no useful length. `std::from_chars` also reads `inf` and `nan`, so a word such as `infmm` would otherwise pass as an infinite distance. I check the converted value with `std::isfinite` and refuse the word if the check fails. This applies only to words with a unit, so a bare `inf` is treated as it is now.

I leave `kTime` on the plain number rule. A length or an angle converts by a fixed factor, but turning seconds into frames depends on the frame rate of the scene, and neither the syntax nor the word says what that is. A guessed rate would give wrong times without any sign of it. Since `kTime` has no entry in `kUnits`, `parseNumber` gives the same answer for it as `parseWord<double>` gives today.

The two ways of reading a word should share one rule for failure. At present `assign` both parses and stores. I split the storing part into `store`, which leaves the variable untouched and returns `kFailure` when there is no parsed value. `assign` and the new `assignNumber` then differ only in how they parse. This keeps the header's promise that a missing or unsuitable value leaves the caller's variable as it was, which matters because several commands ignore the returned status and rely on their defaults.

Tests should read `10mm`, `2m` and `1foot` as 1, 200 and 30.48, and `90deg` and `1rad` as 90 and about 57.2958, comparing with a small tolerance because the factors are doubles. They should cover a flag and a positional argument, since each getter finds its type differently, and check that the `MString` getter returns `10mm`. They should also pin the refusals: `5deg` for a distance, `10mm` for a plain double, an unknown unit, and `1e308km`, with the variable unchanged in each case.

@@ -4,13 +4,18 @@
  * short or long name, and a typed flag consumes the next word as its value. Every other word is a
  * positional argument, checked against the syntax's argument types in order. Values are kept as
  * text keyed by the flag's long name, and the getters parse them again on demand.
+ *
+ * A distance or an angle may carry a unit, as in "10mm" or "1.5rad". Read as a double it is
+ * converted to centimetres or degrees; read as a string it is still the word as typed.
  */
 #include <maya/MArgDatabase.h>
 
 #include "setStatus.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -34,23 +39,85 @@
     } else {
         T number{};
         // from_chars must consume the whole text without error, so "12" parses but "12x", " 12",
-        // "" and out-of-range numbers do not.
+        // "" and out-of-range numbers do not. Units are left to parseNumber, which knows the type.
         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         const bool whole = error == std::errc() && stop == text.data() + text.size();
         return whole ? std::optional<T>(number) : std::nullopt;
     }
 }
 
+/// A unit that a word of the given type may end in.
+struct Unit {
+    MSyntax::MArgType type;
+    std::string_view shortName;
+    std::string_view longName;
+    double factor;
+};
+
+// The factors lead to centimetres for a distance and to degrees for an angle. A number without a
+// unit is taken to be in these already. kTime has no units here, because converting them would
+// need the scene's frame rate.
+constexpr Unit kUnits[] = {
+    {MSyntax::kDistance, "mm", "millimeter", 0.1},
+    {MSyntax::kDistance, "cm", "centimeter", 1.0},
+    {MSyntax::kDistance, "m", "meter", 100.0},
+    {MSyntax::kDistance, "km", "kilometer", 100000.0},
+    {MSyntax::kDistance, "in", "inch", 2.54},
+    {MSyntax::kDistance, "ft", "foot", 30.48},
+    {MSyntax::kDistance, "yd", "yard", 91.44},
+    {MSyntax::kDistance, "mi", "mile", 160934.4},
+    {MSyntax::kAngle, "deg", "degree", 1.0},
+    {MSyntax::kAngle, "rad", "radian", 57.29577951308232},
+};
+
+/// The type's unit of a short or long name, null for none.
+const Unit* findUnit(MSyntax::MArgType type, std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.type == type && (name == unit.shortName || name == unit.longName)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// A number that may end in one of its type's units, converted by that unit's factor.
+std::optional<double> parseNumber(MSyntax::MArgType type, const std::string& text) {
+    if (const std::optional<double> bare = parseWord<double>(text)) {
+        return bare;
+    }
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const Unit* unit = findUnit(type, std::string_view(stop, static_cast<std::size_t>(end - stop)));
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    // The factor can take a large number out of range, and from_chars also reads "inf" and "nan".
+    const double converted = number * unit->factor;
+    return std::isfinite(converted) ? std::optional<double>(converted) : std::nullopt;
+}
+
+template <class T>
+MStatus store(const std::optional<T>& parsed, T& value) {
+    if (!parsed) {
+        return MStatus::kFailure;
+    }
+    value = *parsed;
+    return MStatus::kSuccess;
+}
+
+// In both functions below a missing word, whether from an unset flag or an index past the
+// arguments, gives kFailure and leaves value unchanged.
 template <class T>
 MStatus assign(const std::string* word, T& value) {
-    // A missing word, whether from an unset flag or an index past the arguments, gives kFailure
-    // and leaves value unchanged.
-    const std::optional<T> parsed = word == nullptr ? std::nullopt : parseWord<T>(*word);
-    if (!parsed) {
-        return MStatus::kFailure;
-    }
-    value = *parsed;
-    return MStatus::kSuccess;
+    return store(word == nullptr ? std::nullopt : parseWord<T>(*word), value);
+}
+
+MStatus assignNumber(MSyntax::MArgType type, const std::string* word, double& value) {
+    return store(word == nullptr ? std::nullopt : parseNumber(type, *word), value);
 }
 
 /// What a word should have been, null if it is right.
@@ -67,7 +134,7 @@
     case MSyntax::kDistance:
     case MSyntax::kAngle:
     case MSyntax::kTime:
-        return parseWord<double>(word) ? nullptr : "a number";
+        return parseNumber(type, word) ? nullptr : "a number";
     default:
         return nullptr;
     }
@@ -148,7 +215,9 @@
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, double& value) const {
-    return assign(flagValue(flag, index), value);
+    const MSyntax::Flag* known = syntax_.findFlag(flag);
+    const MSyntax::MArgType type = known == nullptr ? MSyntax::kInvalidArgType : known->type;
+    return assignNumber(type, flagValue(flag, index), value);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MString& value) const {
@@ -168,7 +237,10 @@
 }
 
 MStatus MArgDatabase::getCommandArgument(unsigned int index, double& value) const {
-    return assign(argumentValue(index), value);
+    const std::vector<MSyntax::MArgType>& types = syntax_.arguments();
+    // A call with too many arguments keeps a word that has no type in the syntax.
+    const MSyntax::MArgType type = index < types.size() ? types[index] : MSyntax::kInvalidArgType;
+    return assignNumber(type, argumentValue(index), value);
 }
 
 MStatus MArgDatabase::getCommandArgument(unsigned int index, MString& value) const {
